When a run keeps none of a group that has repeats and the server plan is chosen, the new table still gets one row of each such group, and the table of removed rows misses it. The server plan must not run for that option. The client plan should run instead, even for keys over the memory budget, with the reason given in the statement log.

`KeepRow::None` means that only rows whose key no other row shares stay. `makeCopyOfFirstRows` does not know this case. It builds `order` from two questions: whether the run keeps the first row in table order, and whether `keep` is `KeepRow::Last`. `None` answers no to both, so `keepOrder` is called with false, exactly as for keeping the first row by an order column. Neither copy call is told anything else about the option, so the server keeps one row of every group. `choosePlan` lets this happen, because it looks at the engine, the requested numbering, the key size and the text comparison, but never at `keep`.

Take a table whose keys are A, A, B, with `keep` set to `None` and the server plan asked for on an engine that can run it. Today `possible` stays true if the grouping checks pass, and the new table gets the first A and B. If a table of removed rows is wanted, it gets only the second A. The right answer is B alone, with both A rows removed. With the new check, `possible` becomes false before the key functions are defined, `ChoosePlan` receives false, and `m_result.plan` should report the client plan. With `KeepRow::Last` the new condition is false, so `whyNotOnServer` decides as it does today.

I put the decision in `choosePlan` because the rule is already there: the server plan never gives a different answer, and the client plan runs where it would. The alternative is to have the server statements leave out whole groups. `SqlDialect` declares a `none` flag for `copyFirstOfEachGroup`, but the numbered read goes through `copyNumberedReadFirstOfEachGroup`, which would need the same support, and each engine's statements would have to be checked. Correcting only one of the two calls would leave the wrong answer in place for some tables. The price of my choice is memory: an automatic run whose keys exceed the budget now holds them in the client for this option. I accept that, since the present result is wrong.

The check only applies where the server plan would otherwise run, so an automatic run whose keys fit the budget gets no extra comment. The reason follows from the options alone, so nothing needs to be asked of the database first. To avoid two copies of the log text, I keep the reason in one `why` variable and call `LogComment` once, after both sources of a reason have had their turn. The message for grouping problems keeps its wording. A short comment beside the copy statements records that `None` does not reach them.

A test should run the A, A, B table with `None` and the server plan requested, then expect only B in the new table, both A rows in the table of removed rows, and the client plan in the result. This relies on the client search honouring `None`, which it probably does and which the same test would confirm. A companion case with `KeepRow::Last` should still report the server plan on an engine that supports it.

@@ -14,6 +14,13 @@
     bool possible =
         m_dialect->supports(Capability::FindsFirstRowsItself) && !m_request.numbering &&
         ChoosePlan(m_request.plan, m_expectedRows, keyColumns, m_request.memoryBudgetMB, true) == RunPlan::Server;
+    QString why;
+    if (possible && m_request.options.keep == KeepRow::None) {
+        // The server plan's statements keep one row of every group, also of a group that has repeats. The
+        // options alone tell this, so the database is asked nothing.
+        why = QStringLiteral("the server plan keeps one row of each group, the options none of a group with repeats");
+        possible = false;
+    }
     if (possible && m_dialect->supports(Capability::GroupsByNumberFunction)) {
         possible = m_session.defineKeyFunction(
             m_dialect->numberFunction(),
@@ -34,12 +41,13 @@
     }
     if (possible) {
         // Never a different answer: where the server cannot group as the client compares, the client plan
-        // runs, and those who read the statements learn why.
-        if (const QString why = whyNotOnServer(); !why.isEmpty()) {
-            LogComment(QStringLiteral("the client plan runs instead of the server plan: %1").arg(why));
-            possible = false;
-        }
+        // runs.
+        why = whyNotOnServer();
+        possible = why.isEmpty();
     }
+    // Those who read the statements learn the reason.
+    if (!why.isEmpty())
+        LogComment(QStringLiteral("the client plan runs instead of the server plan: %1").arg(why));
     m_plan = ChoosePlan(m_request.plan, m_expectedRows, keyColumns, m_request.memoryBudgetMB, possible);
     m_result.plan = m_plan;
 }
@@ -109,6 +117,8 @@
         const QString order = m_options.keepsFirstInTableOrder()
                                   ? QString()
                                   : m_dialect->keepOrder(identity, m_options.keep == KeepRow::Last, m_options.orderBy);
+        // One row of every group stays, the first by order: a run that keeps none of a group with repeats
+        // (KeepRow::None) does not come here, choosePlan gives it to the client plan.
         const QStringList statements =
             m_numbering == RowNumbering::NumberedRead
                 ? m_dialect->copyNumberedReadFirstOfEachGroup(m_newName, m_source, m_number, visibleColumns(), key,
